Rebuilding the navigation mesh while agents are walking disturbs them. Every agent restarts from a standstill, although growing the crowd already keeps velocities. When there are more agents than the crowd may hold, a waiting agent can also take the place of one that was walking. Agents that find a place on the new mesh should keep their velocity across a rebuild, and those already in the crowd should be placed before those waiting. An agent braking for its destination should also go on braking while its path is planned again, after a rebuild and after a growth, so that it does not overshoot.

`Build` makes the crowd anew. Before it does so, it sets every agent's `slot_` to -1 and `inCrowd` to 0, and once the new mesh is in place it calls `join` on everything in `agents_`. Nothing reads the old crowd's entries in between, so each agent's velocity is lost with its slot, and an agent that was walking starts again from rest.

`growCrowd` already treats this as a problem. It keeps the old crowd alive, joins each agent to the new one and copies `vel`, `dvel` and `nvel` across, and the comment above it promises that nobody stops. A rebuild is the same kind of takeover, and it happens in the middle of play, because switching a surface or an obstacle on or off makes the mesh stale. I see no reason for the two paths to differ here.

Take an agent walking at 1 m/s with an acceleration of 8 m/s². Under the present lines it has velocity 0 right after `Build`. At 60 frames per second it can gain about 0.133 m/s per frame, so it needs about eight frames to get back to speed. With the velocity carried over, `velocity()` still reads 1 m/s after the rebuild and the next step goes on from there.

The second fault is in who gets a place. `Build` joins in the order of `agents_`, and that order does not say who was in the crowd before. Suppose `maxAgents` and `maxAgentsLimit` are both 2, and `agents_` holds C, B, D, with B and D walking and C waiting. The room comes out as 2, so the present loop admits C and B, and D stops where it stands because something elsewhere in the scene was switched. Joining the agents that had a slot first gives B and D their places back, and C goes on waiting.

Carrying the velocity alone would bring a new fault with it. `pushParams` caps the speed to what the acceleration can still brake from, but only while `targetState` is `DT_CROWDAGENT_TARGET_VALID`. Joining a new crowd asks for the destination again, so on the next step the path is still only requested and the cap does not apply. At present a rebuild hides this, since the agent stands still at that moment. Growth keeps the velocity, so it already has the problem.

In numbers: with 0.04 m left, no stopping distance and an acceleration of 8, the cap is the square root of 2 × 0.8 × 8 × 0.04, about 0.72 m/s. On the step after a growth the present condition fails, and the speed handed to Detour is the agent's full 1 m/s. The agent may then speed up just where it should be slowing down, and Detour's own slowdown, as the comment in `pushParams` says, starts too late for a small, fast agent. With the distance carried over, that step still gets 0.72.

So the distance left for braking has to move into the new crowd together with the velocities. I would rather carry the distance than the last speed sent. A carried speed would override a change to `speed` or `isStopped` made in the same frame, whereas a distance goes through the same formula as always and respects both. An `std::optional<float>` states plainly that there may be no known distance, and it avoids doing arithmetic on infinity.

The measurement goes into one `Impl` function, `brakingRoom`, which serves both `pushParams` and the takeover. When the path is valid, it measures along the corners, and only if they reach the end, exactly as `pushParams` does now. When the path is not valid, it returns what was kept for that slot, and normally nothing is kept. Because the takeover calls the same function, a second rebuild before the next step passes the kept distance on instead of losing it.

A kept distance must not outlive its purpose. If game code picks a new destination before the first path is ready, the old distance says nothing about the new goal, and an agent following a moving target could be held slow by it. `requestDestination` therefore clears it as soon as Detour accepts a new target. `brakingRoom` also clears it once the path is valid, so a later replan does not pick up an old value. The table is sized and emptied whenever the crowd is made anew, at the point where `slotsOf` is reset today.

The steering velocities need one more check. After a rebuild, the ground around an agent's destination may be gone, and then the agent joins without a target. As I understand Detour, it does not recompute `dvel` for an agent without a target, so copying the old one would leave a stale wish in place. For such an agent I carry only `vel`, so it brakes from its real speed. In a growth this should change nothing, because an agent without a target should have no desired velocity to begin with.

The takeover has two halves, since the old entries have to be read before `init` replaces them, and agents can join only after the new mesh and query are set. One `Impl` function takes the agents out and returns their motion by value, and another joins them and restores it. As the data is copied, `growCrowd` no longer has to hold on to the old crowd, and its own copying loop becomes two calls. Both functions belong on `Impl` because the class declaration lives in the header, and nothing there needs to change.

Joining in two groups has one trap. If `Build` restored the walking agents and then ran `join` over all of `agents_` again, an agent no longer near the mesh would be tried twice and would probably log its warning twice. I therefore collect the agents without a slot before the slots are cleared, and the second loop runs over those alone. On a first build nobody has a slot, so everyone is in that group, in the same order as now.

If the build fails, the collected motion is simply dropped. The agents are off the mesh then, and a later build starts them from rest, which is right for agents that have been standing. An agent that finds no place on the new mesh is skipped when the motion is restored, as `growCrowd` does today.

Tests should pin down three things. An agent at full speed should report nearly the same velocity right after a `Build` and still reach its destination. With a limit of two and three agents, the two that were walking should still be the ones in the crowd after a rebuild, even when the waiting agent comes first in the list. Finally, an agent caught while braking by a rebuild or by a growth should come to rest at its destination without running past it.

@@ -130,6 +130,72 @@
   const dtCrowd* slotsOf = nullptr;
   std::vector<dtCrowdAgent*> bySlot;
   std::vector<unsigned> movedAt, pushedAt;
+  // By crowd slot: the metres an agent taken over from an earlier crowd had left to brake in,
+  // until its path in this one is there.
+  std::vector<std::optional<float>> roomKept;
+
+  // What a walking agent takes along into a crowd made anew.
+  struct Motion {
+    NavMeshAgent* agent = nullptr;
+    Vec3 vel, dvel, nvel;
+    std::optional<float> room;  // see brakingRoom
+  };
+
+  // The crowd was made anew: nothing kept by slot holds any more.
+  void forgetSlots() {
+    slotsOf = nullptr;
+    roomKept.assign(crowd ? static_cast<size_t>(crowd->getAgentCount()) : 0, std::nullopt);
+  }
+
+  // Metres `a` has left to brake in: along its path, when the corners known end at the
+  // destination. While the path is planned again in a crowd made anew, what the old one left.
+  std::optional<float> brakingRoom(const NavMeshAgent& a) {
+    const dtCrowdAgent* ag = agent(a.slot_);
+    if (!ag || !a.hasDestination_ || a.arrived_) return std::nullopt;
+    std::optional<float>& kept = roomKept[static_cast<size_t>(a.slot_)];
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return kept;
+    kept.reset();
+    bool reachesEnd = false;
+    const float ahead = pathAhead(*ag, a.destination_ * kScale, &reachesEnd) / kScale;
+    if (!reachesEnd) return std::nullopt;
+    return ahead;
+  }
+
+  // Takes every agent out of the crowd, which is about to be replaced, and returns the motion of
+  // those that walked in it.
+  std::vector<Motion> lift(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<Motion> moving;
+    for (NavMeshAgent* a : agents) {
+      if (const dtCrowdAgent* ag = agent(a->slot_)) {
+        Motion& m = moving.emplace_back();
+        m.agent = a;
+        dtVcopy(m.vel.data(), ag->vel);
+        dtVcopy(m.dvel.data(), ag->dvel);
+        dtVcopy(m.nvel.data(), ag->nvel);
+        m.room = brakingRoom(*a);
+      }
+      a->slot_ = -1;
+    }
+    inCrowd = 0;
+    return moving;
+  }
+
+  // Joins the lifted agents to the new crowd, each going on as it moved in the old one.
+  void putBack(NavigationWorld& world, const std::vector<Motion>& moving) {
+    for (const Motion& m : moving) {
+      world.join(*m.agent);
+      const int slot = m.agent->slot_;
+      if (slot < 0) continue;
+      dtCrowdAgent* ag = crowd->getEditableAgent(slot);
+      dtVcopy(ag->vel, m.vel.data());
+      // Detour does not steer an agent without a target (it arrived, or the ground it headed for
+      // is gone): an old wish would stay with it, so it gets none and brakes.
+      if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) continue;
+      dtVcopy(ag->dvel, m.dvel.data());
+      dtVcopy(ag->nvel, m.nvel.data());
+      roomKept[static_cast<size_t>(slot)] = m.room;
+    }
+  }
 
   // The nearest mesh point within `reach` (m) of `p`, as a polygon and a point in Detour units.
   bool nearest(glm::vec3 p, float reach, dtPolyRef* ref, Vec3* point) const {
@@ -256,9 +322,13 @@
     detail::addBoxTriangles(box, verts, tris, over);
   }
 
-  // The crowd is made anew below, and with it every agent's place in it.
-  for (NavMeshAgent* a : agents_) a->slot_ = -1;
-  stats_.agents = impl_->inCrowd = 0;
+  // The crowd is made anew below, and with it every agent's place in it. Agents that had a place
+  // join first, so that in a crowd at its limit none of them loses it to one that was waiting.
+  std::vector<NavMeshAgent*> waiting;
+  for (NavMeshAgent* a : agents_)
+    if (a->slot_ < 0) waiting.push_back(a);
+  const std::vector<Impl::Motion> moving = impl_->lift(agents_);
+  stats_.agents = 0;
   int polygons = 0;
   NavMeshPtr mesh = verts.empty() ? nullptr : detail::buildMesh(settings_, verts, tris, cuts, &polygons);
   Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query(mesh ? dtAllocNavMeshQuery() : nullptr);
@@ -268,7 +338,7 @@
     const int room = std::clamp(static_cast<int>(agents_.size()), std::max(1, settings_.maxAgents),
                                 std::max(settings_.maxAgents, settings_.maxAgentsLimit));
     ok = impl_->crowd && impl_->crowd->init(room, gridRadius(settings_), mesh.get());
-    impl_->slotsOf = nullptr;  // init made the agents anew
+    impl_->forgetSlots();  // init made the agents anew
   }
   if (!ok) {
     impl_->crowd.reset();
@@ -285,7 +355,8 @@
   impl_->crowd->setObstacleAvoidanceParams(0, &sampling);
   impl_->query = std::move(query);
   impl_->mesh = std::move(mesh);
-  for (NavMeshAgent* a : agents_) join(*a);
+  impl_->putBack(*this, moving);
+  for (NavMeshAgent* a : waiting) join(*a);
   stats_.capacity = impl_->crowd->getAgentCount();
   stats_.polygons = polygons;
   stats_.agents = impl_->inCrowd;
@@ -372,22 +443,10 @@
   if (!crowd || !crowd->init(bigger, gridRadius(settings_), impl_->mesh.get())) return false;
   crowd->setObstacleAvoidanceParams(0, impl_->crowd->getObstacleAvoidanceParams(0));
 
-  Owned<dtCrowd, dtFreeCrowd> old = std::move(impl_->crowd);
+  const std::vector<Impl::Motion> moving = impl_->lift(agents_);
   impl_->crowd = std::move(crowd);
-  impl_->slotsOf = nullptr;
-  std::vector<std::pair<NavMeshAgent*, int>> moving;
-  for (NavMeshAgent* a : agents_)
-    if (a->slot_ >= 0) moving.emplace_back(a, std::exchange(a->slot_, -1));
-  impl_->inCrowd = 0;
-  for (auto [a, oldSlot] : moving) {
-    join(*a);
-    if (a->slot_ < 0) continue;
-    const dtCrowdAgent* was = old->getAgent(oldSlot);
-    dtCrowdAgent* now = impl_->crowd->getEditableAgent(a->slot_);
-    dtVcopy(now->vel, was->vel);
-    dtVcopy(now->dvel, was->dvel);
-    dtVcopy(now->nvel, was->nvel);
-  }
+  impl_->forgetSlots();
+  impl_->putBack(*this, moving);
   stats_.capacity = bigger;
   log::info("navigation: the crowd grew to room for " + std::to_string(bigger) + " agents");
   return true;
@@ -398,13 +457,9 @@
   // Detour slows down only within two radii of the goal, which a 2 cm cat at 1 m/s overshoots;
   // capping the speed to what the acceleration can still brake from stops it on the spot (or at
   // its stopping distance).
-  const dtCrowdAgent* ag = impl_->agent(a.slot_);
-  if (a.hasDestination_ && !a.arrived_ && a.acceleration > 0 &&
-      ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-    bool reachesEnd = false;
-    float ahead = pathAhead(*ag, a.destination_ * kScale, &reachesEnd) / kScale - a.stoppingDistance;
-    if (reachesEnd)
-      speed = std::min(speed, std::sqrt(2.0f * kBrakingShare * a.acceleration * std::max(0.0f, ahead)));
+  if (const std::optional<float> room = impl_->brakingRoom(a); room && a.acceleration > 0) {
+    const float ahead = *room - a.stoppingDistance;
+    speed = std::min(speed, std::sqrt(2.0f * kBrakingShare * a.acceleration * std::max(0.0f, ahead)));
   }
   if (speed == a.sentSpeed_ && a.radius == a.sentRadius_ && a.height == a.sentHeight_ &&
       a.acceleration == a.sentAcceleration_)
@@ -433,6 +488,8 @@
   agent.hasDestination_ = true;
   agent.arrived_ = false;
   agent.requested_ = target;
+  // Room kept from an earlier crowd was measured to the old destination.
+  impl_->roomKept[static_cast<size_t>(agent.slot_)].reset();
   agent.destination_ = fromDetour(point.data());
   return true;
 }
